The vendor details page spells out the same boxes twice. The six address boxes, with their captions, record keys and order, are written once for the vendor's own address and again for a further address. The phone and fax boxes repeat the same assembly of label, object name, send action and border. A caption or order changed in one copy can silently miss the other. Each of these two layouts should be described once in this file. The page must look and behave as it does now, including the vendor's own province shown as stored.

The details page shows addresses in two situations. The constructor of VendorDetailsScreen adds boxes for "Unit", "Address", "City", "Province", "Country" and "Postal Code" from vendor_, and AddressWidget::build() adds the same six captions in the same order from address_. Five of the six calls differ only in the object they read: the keys "unit", "address", "city", "country" and "postal" are the same. Only the province differs in substance, because build() passes its local variable province while the constructor reads "prov" straight from vendor_.

The phone and fax boxes show the same kind of repetition. Each reads a text, makes a label of size 14 and weight 700, names it after the caption, pairs it with a send widget and puts the pair into entity::box with ColorManager::primaryBTNColorYellow. The caption is written twice within each copy, once as the object name and once as the title of the box. If the two drift apart, the page still looks right, but shown() no longer finds the text under the displayed caption.

I put both layouts into small functions in an unnamed namespace ahead of vendors::details, because AddressWidget::build() and the later VendorDetailsScreen constructor both have to reach them. addAddressBoxes() takes the column, the record and the province text. Passing the province as a ready text keeps the one real difference with the callers: build() hands over what it has worked out, and the constructor hands over the stored value. sendBox() takes the caption, the text and the finished action widget.

The obvious alternative for the address is to use an AddressWidget for the vendor's own address too. That would change behaviour: a block with a country asks for that country's provinces and shows a name where one matches, whereas the main address is meant to show the code as stored. It would also add a read and a waiting state to a part of the page that is complete at once today. Sharing only the boxes avoids both. For phone and fax, valueBox() is no substitute, since it takes a plain text and has no room for an action beside it.

I also considered letting sendBox() create the send widget itself, but the two widgets are of different classes and receive different second arguments: "vendor" for the SMS and "vendors" for the fax. These look like a slip, yet they probably mean something to the widgets that receive them, so I leave them exactly as they are at the call sites.

Take a vendor whose "prov" is "ON" and whose "city" is "Toronto". Today the constructor builds a "City" box with "Toronto", followed by a "Province" box with "ON". With the shared function, json::textOr(vendor_, "prov") gives "ON", which arrives as the province argument and lands in the same fourth position. For a further address where build() has found the name "Ontario", the variable province holds "Ontario" and the box shows "Ontario", as before. A vendor without a phone gives an empty text in both versions, so the box titled "Phone" is still there and shown("Phone") returns an empty string.

One detail does shift: the send widget is now constructed as an argument, before the label, whereas today the label comes first. Neither has a parent at that point, and entity::pairRow still receives the label first and the action second, so the row keeps its arrangement. The order of the boxes in the column also stays, which matters because further addresses reuse the same captions as object names and a lookup by name on the whole page depends on which label is met first.

The comment explaining why the phone label is named by hand moves to sendBox(), where it now covers the fax as well. The remark about the vendor's own province stays in the constructor, beside the argument it explains. The existing tests already pin the main "Province" as "ON" and the empty "Phone", and both should pass unchanged. A useful further check would compare all six captions of the main address with those of a further block filled from the same values.

@@ -47,6 +47,32 @@
 #include <QProgressBar>
 #include <QToolButton>
 
+namespace {
+
+// The six boxes of one address, the vendor's own or a further one. The province is given as a text,
+// since the caller decides between the stored code and a name.
+void addAddressBoxes(QVBoxLayout* column, const boost::json::object& address, const QString& province)
+{
+    using vendors::valueBox;
+    column->addWidget(valueBox(QStringLiteral("Unit"), json::textOr(address, "unit")));
+    column->addWidget(valueBox(QStringLiteral("Address"), json::textOr(address, "address")));
+    column->addWidget(valueBox(QStringLiteral("City"), json::textOr(address, "city")));
+    column->addWidget(valueBox(QStringLiteral("Province"), province));
+    column->addWidget(valueBox(QStringLiteral("Country"), json::textOr(address, "country")));
+    column->addWidget(valueBox(QStringLiteral("Postal Code"), json::textOr(address, "postal")));
+}
+
+// A box with a send action beside its text. The label gets the caption as a name here because this
+// box is put together by hand, to hold the action.
+QWidget* sendBox(const QString& caption, const QString& text, QWidget* action)
+{
+    auto* label = entity::label(text, 14, 700);
+    label->setObjectName(caption);
+    return entity::box(caption, entity::pairRow(label, action), ColorManager::primaryBTNColorYellow);
+}
+
+} // namespace
+
 namespace vendors::details {
 
 // Copies the texts into boxes and keeps nothing of the contact. The details page passes an empty
@@ -136,12 +162,7 @@
             }
         }
     }
-    column_->addWidget(valueBox(QStringLiteral("Unit"), json::textOr(address_, "unit")));
-    column_->addWidget(valueBox(QStringLiteral("Address"), json::textOr(address_, "address")));
-    column_->addWidget(valueBox(QStringLiteral("City"), json::textOr(address_, "city")));
-    column_->addWidget(valueBox(QStringLiteral("Province"), province));
-    column_->addWidget(valueBox(QStringLiteral("Country"), json::textOr(address_, "country")));
-    column_->addWidget(valueBox(QStringLiteral("Postal Code"), json::textOr(address_, "postal")));
+    addAddressBoxes(column_, address_, province);
     alignTextsToStart(this);
     // Comes last, so a listener finds the boxes in place and isLoading() false.
     emit shownReady();
@@ -302,17 +323,9 @@
     column->addWidget(valueBox(QStringLiteral("Business Name"), json::textOr(vendor_, "name")));
     column->addWidget(valueBox(QStringLiteral("Email"), json::textOr(vendor_, "email")));
     const QString phone = json::textOr(vendor_, "phone");
-    // The label gets its caption as a name here because this box is put together by hand, to hold
-    // the send action beside the text.
-    auto* phoneText = named(entity::label(phone, 14, 700), QStringLiteral("Phone"));
-    column->addWidget(entity::box(QStringLiteral("Phone"),
-                                  entity::pairRow(phoneText, new SendSmsUsingNumberWidget(phone, QStringLiteral("vendor"))),
-                                  ColorManager::primaryBTNColorYellow));
+    column->addWidget(sendBox(QStringLiteral("Phone"), phone, new SendSmsUsingNumberWidget(phone, QStringLiteral("vendor"))));
     const QString fax = json::textOr(vendor_, "fax_number");
-    auto* faxText = named(entity::label(fax, 14, 700), QStringLiteral("Fax number"));
-    column->addWidget(entity::box(QStringLiteral("Fax number"),
-                                  entity::pairRow(faxText, new SendFaxUsingNumberWidget(fax, QStringLiteral("vendors"))),
-                                  ColorManager::primaryBTNColorYellow));
+    column->addWidget(sendBox(QStringLiteral("Fax number"), fax, new SendFaxUsingNumberWidget(fax, QStringLiteral("vendors"))));
 
     // Returns a copy of the list, or an empty array when the key is missing or holds something
     // else, so null and a missing list both lead to the "No More" box.
@@ -329,14 +342,9 @@
     column->addSpacing(16);
 
     column->addWidget(ui::heading(QStringLiteral("Address Information"), nullptr, 14));
-    column->addWidget(valueBox(QStringLiteral("Unit"), json::textOr(vendor_, "unit")));
-    column->addWidget(valueBox(QStringLiteral("Address"), json::textOr(vendor_, "address")));
-    column->addWidget(valueBox(QStringLiteral("City"), json::textOr(vendor_, "city")));
     // The vendor's own province is shown as stored; the lookup of a name is done in the further
     // address blocks below.
-    column->addWidget(valueBox(QStringLiteral("Province"), json::textOr(vendor_, "prov")));
-    column->addWidget(valueBox(QStringLiteral("Country"), json::textOr(vendor_, "country")));
-    column->addWidget(valueBox(QStringLiteral("Postal Code"), json::textOr(vendor_, "postal")));
+    addAddressBoxes(column, vendor_, json::textOr(vendor_, "prov"));
     column->addWidget(ui::heading(QStringLiteral("More Address Information"), nullptr, 14));
     const boost::json::array addresses = entries("other_addresses");
     if (addresses.empty())
